The forward-model tests run with whatever thread count the machine supplies, so nothing here checks the promise that results do not depend on that count. A result that changed with the number of threads would make an inversion differ between machines. Please cover this for the response and the layer derivatives of the in-loop and fixed-loop soundings, with exact comparison between a single thread and several.

A `tem_dvds::sounding` shares the wavenumbers of its kernel tables, and the windows of its loop routines, between threads inside one call. Its header promises that every result comes out bit for bit the same for any count from 1 to 64, and that the default is the machine's cores, at most 8. The fixture never chooses a count, so the tests take that default. On a single-core machine the work is not shared at all, and on a larger one a dependence on the split would only show if it exceeded some tolerance or upset a comparison made within the same count. The promise itself has no test here.

The comparison has to be exact. Tolerances suit reference values and central differences, but here both sides run the same arithmetic, so any difference means that a sum was formed in another order or that one thread used another's tables. I therefore compare with `EXPECT_EQ` on whole three-component entries. I take the single-thread run as the baseline, because it has no sharing that could go wrong.

I put the computation in a fixture helper, `computed_by`, which sets the count, prepares the sounding and joins the response and each layer's derivative into one vector. Looping over counts around separate response and derivative comparisons would repeat the status checks. The helper makes a fresh set-up for every count, so no run can pass by reusing derivative corrections kept from the run before. It also asks for layer 1 first, which is the order the header prescribes for a Jacobian. It checks that `threads()` reports the requested count, since otherwise the test could compare a count with itself and pass without testing anything.

The counts are 1 against 2, 3 and 16. Two is the simplest split, three does not divide the eight windows evenly, and sixteen is more threads than there are windows, so some may have no window to work on. The model has four layers, with resistivities of 100, 10, 300 and 30 ohm-m, so there are several layer columns to share out. All the receivers in `kReceivers` are used, which takes in both the in-loop and the fixed-loop routines. An `ASSERT_EQ` on the sizes guards the indexing, and the test ends by requiring that no report was written.

For this model the joined vector has five blocks, the response and then layers 1 to 4. The failure message assumes 128 entries per block, which should match what `response` and `derivative` return. A mismatch at index 5 then reads as layer 0, the response, in window 6, and one at index 261 reads as layer 2, window 6. Today, if sixteen threads changed the last digit of that layer 2 value, no check would ask for sixteen threads. With the new test the comparison fails and names the thread count, the layer and the window. The unused windows are compared too, so a stray value written past the eighth window at one count would also show.

@@ -69,6 +69,22 @@
             status = S.fxl_dvds_vxyz(kLx, kLy, r.x, r.y, m.n(), m.res, m.thk, 8, j, out);
         }
         return out;
+    }
+    // The response and then every layer's derivative, one after the other,
+    // from a set-up of their own and computed by the given count of threads.
+    std::vector<vec3> computed_by(int32_t threads, const receiver& r, const layers& m) {
+        S.set_threads(threads);
+        EXPECT_EQ(S.threads(), threads);
+        EXPECT_TRUE(prepare(r));
+        int32_t st = -1;
+        std::vector<vec3> all = response(r, m, st);
+        EXPECT_EQ(st, 0);
+        for (int32_t j = 1; j <= m.n(); ++j) {
+            const auto d = derivative(r, m, j, st);
+            EXPECT_EQ(st, 0) << "layer " << j;
+            all.insert(all.end(), d.begin(), d.end());
+        }
+        return all;
     }
     void check_derivatives(const layers& model, int32_t hs_layer);
     // The half-space routines alone, at the top layer's conductivity.
@@ -277,6 +293,25 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The threads share the wavenumbers and the windows inside a call: no result
+// may tell how many there were (3 do not divide the eight windows evenly, 16
+// are more than there are windows).
+TEST_F(Forward, ResponsesAndDerivativesAreTheSameForAnyCountOfThreads) {
+    const layers m{{100.0f, 10.0f, 300.0f, 30.0f}, {30.0f, 20.0f, 50.0f, 0.0f}};
+    for (const receiver& r : kReceivers) {
+        SCOPED_TRACE(r.name);
+        const auto alone = computed_by(1, r, m);
+        for (int32_t threads : {2, 3, 16}) {
+            const auto shared = computed_by(threads, r, m);
+            ASSERT_EQ(shared.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i)
+                EXPECT_EQ(shared[i], alone[i]) << threads << " threads, layer " << i / 128
+                                               << " (0: the response) window " << i % 128 + 1;
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Forward, AJacobianTooSmallForItsLayersIsRefused) {
     ASSERT_TRUE(prepare(kReceivers[0]));
     std::vector<float> small(3 * 8 - 1, 1.0f);
